An order or client list exported as a workbook can't exceed what a single .xls sheet holds. Everything goes into one sheet under the titles, so with 65536 records or more the save is refused: the user sees only the generic saving error and gets no file.

Such a list should be written whole, continuing in further numbered sheets of the same workbook, each with the column titles and widths. After the save, the user should be told that the list was split and which records each sheet holds, so none is missed on import. Lists that fit one sheet must come out as today.

The limit comes from the .xls format. The workbook header sets maxLinhasXls to 65536 and says that saveXls refuses a sheet beyond it. montaPlanilha knows nothing of that limit: it adds one sheet, writes the titles in row 0 and puts record r in row r + 1, for every r up to registros.size().

With 65535 records, the last one has index 65534 and goes to row 65535, so the sheet has exactly 65536 rows and fits. With 65536 records, the last one goes to row 65536 and the sheet has 65537 rows. A sheet object accepts that, because the limit common to both formats is 1048576 rows, so the refusal only comes when the file is saved.

What the user then sees does not help. The catch around the save discards the exception and shows "Erro ao Salvar o arquivo no caminho " followed by the path, which reads like a disk or permission problem. The result stays a failure, and trying again gives the same outcome for as long as the list is that long.

I considered checking the size first and refusing with a clearer message. That would explain the failure, but the user would still have no file and would have to narrow the list by hand. Switching to .xlsx would lift the limit, but it changes the format and the extension that the receiving program expects. Writing several files does not fit either, because ArquivoLista carries a single name and a single path. Further sheets in the same workbook keep the one file and the contract of Gravado, which promises that the file holds every record.

The limit applies to each sheet, so the list has to be cut into ranges. I want the cutting in one small function, divideEmFolhas, which takes the number of records and returns half-open ranges of indices. The capacity is workbook::maxLinhasXls - 1, since row 0 of each sheet goes to the titles. Deriving it from the library's constant means that the two numbers cannot drift apart.

An empty list needs care. Today it produces a sheet with titles and no records, and that has to remain. A plain while loop over the records would return no range at all, and so a workbook without sheets. A do-while always yields at least one range, which for zero records is 0 to 0. At the other boundary, exactly 65535 records give the single range 0 to 65535 and no empty second sheet, because the loop stops once inicio reaches the total.

The body that fills a sheet barely has to change. It becomes preencheFolha, which receives the sheet and its range, while montaPlanilha shrinks to adding one sheet per range and calling it. The row is now computed relative to the start of the range. The code that chooses between number, date and text cells keeps its place and its indentation, so the risk of altering how a value is written is low.

For 65536 records, the record with index 65535 goes to row 65536 of the only sheet under the present lines, and the save fails. Under the new lines the ranges are 0 to 65535 and 65535 to 65536, so that record goes to row 65535 - 65535 + 1 = 1 of the second sheet, directly under its titles. With 140000 records there are three sheets, and the last one holds 8930 records.

Sheet names have to be unique within a workbook. The first sheet keeps "Pedidos_xls" or "Clientes_xls" unchanged, because a receiving program may look the sheet up by that name. The following sheets add their number, as in "Pedidos_xls_2". These names stay well under the 31 characters allowed and contain none of the forbidden characters. Each sheet gets the titles and the column widths, so that it can be imported on its own.

Progress should still run over the whole list. step receives r, the index in the complete list, and not the row in the sheet, so the bar does not jump back to the start when a new sheet begins. The closing call with registros.size() belongs in montaPlanilha, after the last sheet, so that it is sent once. For a list that fits one sheet, the sequence of calls is the same as now.

Splitting silently would be dangerous. The export layout that uses the workbook modes probably books its orders as sent after a successful write, and a receiving program may well read only the first sheet. So once the file is saved, and only when there is more than one range, the user gets an information message. It gives the file name, the number of sheets, the capacity of a sheet and the range of records in each, counted from 1. For 140000 orders it lists 1 to 65535, 65536 to 131070 and 131071 to 140000.

I use mostraInformacao and not mostraAviso, because nothing went wrong and the result is still Gravado. I also prefer not to turn it into a question before writing: the only refusal in the result type means that the user kept an existing workbook, and giving it a second meaning would mislead callers. The ranges are computed once in geraArquivoLista and serve both the building and the message, so the message cannot disagree with the file.

Nothing changes for callers in signatures or defaults. The description in the header speaks of a one-sheet workbook, which remains accurate for every list that fits, though a word about longer lists would be worth adding there separately. Memory use grows with the list just as it does today, since all cells are held until the save. Whether the .xls writer copes with several full sheets still has to be checked with a real file; if it fails, the existing saving error is still shown.

A test should pin down the boundaries through geraArquivoLista with a scripted interaction. With 65535 records there should be one sheet and no message; with 65536 there should be two sheets, with the titles repeated and a single record in row 1 of the second, and one information message naming both ranges. An empty list should still give one sheet with only its titles. Checking that the last step equals the number of records would also protect the progress bar.

@@ -2,8 +2,9 @@
  * Writes a list of orders or clients to a time-stamped file, either as ANSI text or as an .xls
  * workbook. geraArquivoLista checks the directory, names the file by the server's clock and takes
  * one of two paths: gravaTexto writes each record's ready-made line, while montaPlanilha sets its
- * cells under the column titles. Errors caught on the way are shown to the user here, and the
- * result gets its name and path only when the file was written.
+ * cells under the column titles. A list too long for one .xls sheet goes on in further sheets of
+ * the same workbook, and the user is told which records each sheet holds. Errors caught on the way
+ * are shown to the user here, and the result gets its name and path only when the file was written.
  */
 #include "export/arquivo_lista_writer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,52 @@
 
 bool pedidos(ModoArquivoLista modo) {
     return modo == ModoArquivoLista::PedidosTexto || modo == ModoArquivoLista::PedidosPlanilha;
+}
+
+// The records one sheet holds: from index `inicio` up to, but not including, `fim`.
+struct FaixaRegistros {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// Row 0 of each sheet holds the titles, so a sheet takes one record fewer than it has rows.
+constexpr qsizetype registrosPorFolha = workbook::maxLinhasXls - 1;
+
+// Shares the list, in its order, among as many sheets as it needs: 65535 records fill one sheet,
+// and with 65536 the second sheet holds a single record. An empty list still gets one sheet, with
+// only the titles.
+QList<FaixaRegistros> divideEmFolhas(qsizetype total) {
+    QList<FaixaRegistros> faixas;
+    qsizetype inicio = 0;
+    do {
+        const qsizetype fim = std::min(inicio + registrosPorFolha, total);
+        faixas.append(FaixaRegistros{inicio, fim});
+        inicio = fim;
+    } while (inicio < total);
+    return faixas;
+}
+
+// The first sheet has the plain name and the next ones add their number: "Pedidos_xls",
+// "Pedidos_xls_2", "Pedidos_xls_3".
+QString nomeFolha(ModoArquivoLista modo, qsizetype indice) {
+    const QString nome = pedidos(modo) ? QStringLiteral("Pedidos_xls") : QStringLiteral("Clientes_xls");
+    return indice == 0 ? nome : QStringLiteral("%1_%2").arg(nome).arg(indice + 1);
+}
+
+// What the user is told of a list that took several sheets. Records are counted from 1 here.
+QString avisoFolhas(ModoArquivoLista modo, const QString& nome, const QList<FaixaRegistros>& faixas) {
+    QString texto = QStringLiteral("O arquivo %1 foi dividido em %2 planilhas, pois cada uma comporta até "
+                                   "%3 registros. Ao importar, utilize todas elas:")
+                        .arg(nome)
+                        .arg(faixas.size())
+                        .arg(registrosPorFolha);
+    for (qsizetype f = 0; f < faixas.size(); ++f) {
+        texto += QStringLiteral("\r\n%1: registros %2 a %3")
+                     .arg(nomeFolha(modo, f))
+                     .arg(faixas[f].inicio + 1)
+                     .arg(faixas[f].fim);
+    }
+    return texto;
 }
 
 void gravaTexto(const QString& caminho, const QList<RegistroLista>& registros, Progress& progresso) {
@@ -40,19 +88,20 @@
     arquivo.close();
 }
 
-workbook::Workbook montaPlanilha(ModoArquivoLista modo, const QList<RegistroLista>& registros,
-                                 const QList<ColunaPlanilha>& colunas, Progress& progresso) {
-    workbook::Workbook livro;
-    workbook::Sheet& folha =
-        livro.addSheet(pedidos(modo) ? QStringLiteral("Pedidos_xls") : QStringLiteral("Clientes_xls"));
+// Writes the titles and the records of `faixa` to one sheet. Every sheet gets the titles and the
+// column widths, so each can be imported on its own.
+void preencheFolha(workbook::Sheet& folha, const QList<RegistroLista>& registros,
+                   const FaixaRegistros& faixa, const QList<ColunaPlanilha>& colunas,
+                   Progress& progresso) {
     for (qsizetype c = 0; c < colunas.size(); ++c) {
         folha.setColumnWidth(int(c), colunas[c].largura);
         folha.setText(0, int(c), colunas[c].titulo);
     }
-    for (qsizetype r = 0; r < registros.size(); ++r) {
+    for (qsizetype r = faixa.inicio; r < faixa.fim; ++r) {
+        // Counted over the whole list, so the bar does not go back when a new sheet begins.
         progresso.step(int(r));
-        // Row 0 holds the titles, so record 0 goes to row 1.
-        const int linha = int(r) + 1;
+        // Row 0 holds the titles, so the first record of the sheet goes to row 1.
+        const int linha = int(r - faixa.inicio) + 1;
         const QVariantList& celulas = registros[r].celulas;
         for (qsizetype c = 0; c < celulas.size(); ++c) {
             const QVariant& valor = celulas[c];
@@ -74,6 +123,14 @@
             }
         }
     }
+}
+
+workbook::Workbook montaPlanilha(ModoArquivoLista modo, const QList<RegistroLista>& registros,
+                                 const QList<FaixaRegistros>& faixas,
+                                 const QList<ColunaPlanilha>& colunas, Progress& progresso) {
+    workbook::Workbook livro;
+    for (qsizetype f = 0; f < faixas.size(); ++f)
+        preencheFolha(livro.addSheet(nomeFolha(modo, f)), registros, faixas[f], colunas, progresso);
     progresso.step(int(registros.size()));
     return livro;
 }
@@ -137,9 +194,10 @@
     }
     progresso.start(gerando, int(registros.size()));
     workbook::Workbook livro;
+    const QList<FaixaRegistros> faixas = divideEmFolhas(registros.size());
     // Building and saving have separate try blocks because each failure has its own message.
     try {
-        livro = montaPlanilha(modo, registros, colunas, progresso);
+        livro = montaPlanilha(modo, registros, faixas, colunas, progresso);
     } catch (const std::exception&) {
         mostraAviso(QStringLiteral("Erro ao abrir o Excel"));
         return arquivo;
@@ -157,5 +215,8 @@
         mostraAviso(QStringLiteral("Erro ao Salvar o arquivo no caminho ") + caminho);
         return arquivo;
     }
+    // A split list is no error, but whoever imports the file has to know of the further sheets.
+    if (faixas.size() > 1)
+        mostraInformacao(avisoFolhas(modo, nome, faixas));
     return {ResultadoArquivoLista::Gravado, nome, caminho};
 }
